When the program replaces the tray menu while the user has the XEmbed fallback's menu open, that menu vanishes under the pointer. A program that replaces its menu to show a changing state therefore makes it hard to click anything.

An open menu should stay up when another menu takes its place. Entries whose id lives on as the same kind of item should show and act for the new item. Entries that are gone should be greyed out and raise no event. The full new menu should appear at the next opening. Taking the menu away altogether should still close it at once.

In the present code, `refresh` answers a changed menu with an unconditional `build_menu(s.menu)`, and `build_menu` starts with `drop_menu`, which destroys the widgets. Nothing asks whether the menu is on the screen at that moment. A GTK popup menu does not block the main loop, so a replacement can arrive while the user is reading the entries, and the menu then disappears.

This matters because replacing the menu is an ordinary way to use the facility. `Tray::set_menu` takes a whole new `Menu`, and `Menu` has no operation that adds or removes an entry in an existing one. A program that lists recent files or running jobs has to call `set_menu` again whenever the list changes. If that happens once a second, the fallback's menu can hardly be used.

The simplest remedy is to remember the new menu and build it after the old one closes. I do not want only that, because the open menu would keep entries that no longer match the program. A click could then change the check state of a `MenuItem` object that the program has already discarded, or raise an event for an id that its current menu does not contain.

I therefore carry the open menu over. For each binding I look up the old item's id in the new menu with `Menu::find`. If the id is there, the binding takes the new handle and the widget takes the new item's label, sensitivity, accelerator and check state. `Menu::build` refuses two items with the same id, so the lookup is unambiguous.

An id that is missing from the new menu leaves its entry without an item. I make that widget insensitive instead of removing it, since removing it would shift the entries below it while the user is aiming at one of them. I also set the binding's handle to null, and `on_item` returns when it finds no handle. That way the absence of an event does not depend on how GTK treats an entry that turns insensitive while it is selected.

A check item and a plain item are different widget classes, and `on_item` calls `gtk_check_menu_item_get_active` whenever the item is checkable. If an id stays but the item changes from plain to checkable, reusing the widget would pass a plain `GtkMenuItem` to that function. I treat such an entry as gone until the rebuild, which creates the right widget.

As an example, take an open menu with the ids "open", "pause" and "quit", where "pause" is labelled "Pause". The program sets a menu with "open", "pause" labelled "Resume", and "log". Under the present lines, `refresh` with its menu flag set destroys all three widgets and the user sees the menu go. Under the new lines the menu stays, the second entry reads "Resume" and "quit" turns grey. A click on the second entry delivers "pause" through the new handle, and "log" appears the next time the menu opens.

The map behind `refresh_item` has to follow the handles. It is keyed by item address, so `carry_over` clears it and fills it again with the new addresses. Later changes to a carried item then reach the open menu. An item that exists only in the new menu has no widget yet and is ignored, which does no harm because `build_menu` reads the item's current text and state when it runs. A discarded item is no longer in the map, so a late change to it cannot make its grey entry sensitive again.

Both `refresh_item` and the carry-over need the same steps to update a widget, so I move them into one private method. It keeps the `syncing_` guard around `gtk_check_menu_item_set_active`. Without that guard, a new item with a different check state would raise "activate", and `on_item` would take it for a click by the user.

The moment of the rebuild needs care. GTK hides a menu before it raises "activate" on the clicked item, so rebuilding on "hide" would free the binding before `on_item` runs, and the click would be lost. "selection-done" comes after the activation, and also after the user dismisses the menu without choosing anything. I connect to that signal on each new menu. Destroying a menu from this handler is an established GTK pattern, as the signal emission holds a reference of its own.

GTK can probably also take a menu down without "selection-done", for example when its grab is broken. For that case `popup` makes the same check before it shows anything, so an outdated menu is not opened again. The check does nothing while the menu is still visible. The rebuild reads the owner's state afresh instead of keeping a copy of the menu from `refresh`, so after several replacements during one opening the latest menu is the one that gets built.

Taking the menu away is different from replacing it. If `s.menu` is empty, no entry could be carried over, and a fully grey menu would help nobody. `refresh` therefore still goes straight to `build_menu` in that case, which drops the widgets and leaves `menu_` null. `build_menu` also resets the stale flag, so a replacement followed by a removal leaves no rebuild pending.

One consequence is that a program which swaps in a menu with entirely different ids leaves the user with grey entries until the menu closes. I accept that, because the entries really do nothing any more and the user can close the menu and open the new one. Likewise, an id that disappears and returns during the same opening stays grey until the rebuild, since its binding no longer has an item to look up.

A test needs a display and an open menu, and should replace the menu while it is visible. It should pin down that the menu remains visible, that a kept id shows its new label, and that activating it changes the new item's check state and not the old one's. It should also check that a dropped id raises no event and that the next opening has the new entries in their new order. Two more cases are worth covering: setting no menu closes the open one at once, and replacing a closed menu rebuilds it immediately as today.

@@ -96,17 +96,49 @@
         }
         if (tooltip) gtk_status_icon_set_tooltip_text(icon_, s.tooltip.c_str());
         if (title) gtk_status_icon_set_title(icon_, s.title.c_str());
-        if (menu) build_menu(s.menu);
+        if (menu) {
+            // Rebuilding destroys the widgets, and an open menu would vanish under the pointer. It
+            // is carried over instead and rebuilt once it has closed. With no new menu there is
+            // nothing to carry over to, so the open one goes at once.
+            if (s.menu && menu_open())
+                carry_over(*s.menu);
+            else
+                build_menu(s.menu);
+        }
         if (visibility) gtk_status_icon_set_visible(icon_, s.visible);
         menu_on_left_click_ = s.menu_on_left_click;
     }
 
-    // Changes one entry in place, so the menu need not be rebuilt. An item that is not in the
-    // current menu has no widget and is ignored.
+    // Changes one entry in place, so the menu need not be rebuilt. An item without a widget is
+    // ignored: it is in no menu of this icon, or in one that is built when the open menu closes
+    // and reads the item's state then.
     void refresh_item(const MenuItem& item) override {
         auto it = widgets_.find(&item);
-        if (it == widgets_.end()) return;
-        GtkWidget* w = it->second;
+        if (it != widgets_.end()) apply_item(it->second, item);
+    }
+
+  private:
+    // User data of one item's "activate" signal, with its own copy of the handle. The handle is
+    // null for an entry of an open menu that the menu set meanwhile no longer has.
+    struct Binding {
+        GtkXEmbedIcon* self;
+        MenuItemHandle item;
+        GtkWidget* widget;
+    };
+
+    // Shows the shortcut beside the label and binds no key. Items made with a label have an accel
+    // label as their child; another kind of child is left alone.
+    static void apply_accel(GtkWidget* w, const std::string& text) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+        if (!GTK_IS_ACCEL_LABEL(label)) return;
+        guint keyval = 0;
+        GdkModifierType mods;
+        accel_of(text, keyval, mods);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, mods);
+    }
+
+    // Brings an existing widget up to date with an item of the same kind (checkable or not).
+    void apply_item(GtkWidget* w, const MenuItem& item) {
         gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text().c_str());
         gtk_widget_set_sensitive(w, item.enabled());
         apply_accel(w, item.accelerator());
@@ -120,24 +152,6 @@
         }
     }
 
-  private:
-    // User data of one item's "activate" signal, with its own copy of the handle.
-    struct Binding {
-        GtkXEmbedIcon* self;
-        MenuItemHandle item;
-    };
-
-    // Shows the shortcut beside the label and binds no key. Items made with a label have an accel
-    // label as their child; another kind of child is left alone.
-    static void apply_accel(GtkWidget* w, const std::string& text) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-        if (!GTK_IS_ACCEL_LABEL(label)) return;
-        guint keyval = 0;
-        GdkModifierType mods;
-        accel_of(text, keyval, mods);
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, mods);
-    }
-
     // Destroys the widgets while their bindings still exist, because the signal handlers hold bare
     // pointers to them, and gives back the reference taken in build_menu. Calling it with no menu
     // is fine.
@@ -154,10 +168,12 @@
     // Rebuilds from scratch. Without a menu menu_ stays null, and popup() then does nothing.
     void build_menu(const std::optional<Menu>& menu) {
         drop_menu();
+        menu_stale_ = false;
         if (!menu) return;
         menu_ = gtk_menu_new();
         // Turns the new menu's floating reference into an owned one, which drop_menu releases.
         g_object_ref_sink(menu_);
+        g_signal_connect(menu_, "selection-done", G_CALLBACK(on_menu_closed), this);
         for (auto& e : menu->entries()) {
             GtkWidget* w = nullptr;
             if (e.is_separator()) {
@@ -172,7 +188,7 @@
                 gtk_widget_set_sensitive(w, item->enabled());
                 apply_accel(w, item->accelerator());
                 // Held by pointer, so the address given to GTK stays valid while the vector grows.
-                bindings_.push_back(std::make_unique<Binding>(Binding{this, item}));
+                bindings_.push_back(std::make_unique<Binding>(Binding{this, item, w}));
                 g_signal_connect(w, "activate", G_CALLBACK(on_item), bindings_.back().get());
                 widgets_[item.get()] = w;
             }
@@ -181,7 +197,48 @@
         }
     }
 
+    // GTK shows the menu widget when it pops up and hides it when it closes.
+    bool menu_open() const { return menu_ && gtk_widget_get_visible(menu_); }
+
+    // Keeps the open menu on the screen although another one has replaced it. Entries whose id
+    // lives on stand for the new item from now on; the others turn grey and do nothing, but keep
+    // their place, so that no entry moves under the pointer. New entries and a new order show
+    // after the rebuild.
+    void carry_over(const Menu& menu) {
+        menu_stale_ = true;
+        widgets_.clear();
+        for (auto& b : bindings_) {
+            if (!b->item) continue;  // went with an earlier replacement
+            auto next = menu.find(b->item->id());
+            // Check items and plain ones are different widgets, so an entry that changed from one
+            // to the other cannot be kept either.
+            if (next && next->checkable() == b->item->checkable()) {
+                b->item = next;
+                widgets_[next.get()] = b->widget;
+                apply_item(b->widget, *next);
+            } else {
+                b->item = nullptr;
+                gtk_widget_set_sensitive(b->widget, FALSE);
+            }
+        }
+    }
+
+    // Builds the menu that was set while the old one was open. Reads the owner's state anew, so
+    // that the last of several replacements counts.
+    void rebuild_stale_menu() {
+        if (!menu_stale_ || menu_open()) return;
+        if (auto owner = owner_.lock()) build_menu(owner->state().menu);
+    }
+
+    // "selection-done" comes after the "activate" of a clicked item, whereas "hide" comes before
+    // it: a rebuild on "hide" would free the binding that on_item is about to use.
+    static void on_menu_closed(GtkMenuShell*, gpointer data) {
+        static_cast<GtkXEmbedIcon*>(data)->rebuild_stale_menu();
+    }
+
     void popup(guint button, guint32 time) {
+        // For a menu that went away without "selection-done", such as by a broken grab.
+        rebuild_stale_menu();
         if (!menu_) return;
         // The positioning function expects the status icon as its user data, hence icon_ after it.
         gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
@@ -269,7 +326,8 @@
     // it and stored in the item before the event goes out. A handler thus finds the new value.
     static void on_item(GtkMenuItem* w, gpointer data) {
         auto* b = static_cast<Binding*>(data);
-        if (b->self->syncing_) return;
+        // Without an item, the entry is one that the program has taken out of its menu.
+        if (b->self->syncing_ || !b->item) return;
         // A copy of the handle, since a menu handler may replace the menu, which clears the
         // bindings.
         auto item = b->item;
@@ -287,6 +345,7 @@
     std::map<const MenuItem*, GtkWidget*> widgets_;
     std::vector<std::unique_ptr<Binding>> bindings_;
     bool menu_on_left_click_ = false;
+    bool menu_stale_ = false;  // menu_ was open when the owner's menu was replaced
     bool syncing_ = false;  // setting a check item's state from the model raises "activate"
 };
 
